The rules for standard sizes are hard to keep consistent because this file states several of them more than once. Which parameter inputs take a standard size is spelled out in both `NormaliseFeatureSizes` and `HasStandardRow`. Reading the standard key lengths and testing a key against them is repeated in `ChooseKeyLength` and `FitElementToFeature`. The undercut forms offered by `WarnUndercutStandard` are buried in nested conditions. Please restructure these parts so that each of these rules has one home and the undercut conversions read as data. Every result, question text and beep must stay exactly as it is now.

Three rules in this code have no home of their own. The first decides which parameter rows carry a standard size that is copied straight into an input. The second says how the standard key lengths for a diameter are found and when a key lies within them. The third says which undercut form is offered in place of which other form. The first two exist as near copies in pairs of functions, and the third is spread over branches, so a correction to one copy can easily miss the other.

`NormaliseFeatureSizes` and `HasStandardRow` both run `n` from 1 to 53, fetch `ParameterRow(n)`, and skip a row whose `featureType` differs, whose `stdColumn` is empty or whose `stdColumn` is "L". They have to agree, because `HasStandardRow` answers whether the inputs that `NormaliseFeatureSizes` fills have a row to be filled from. Today they agree only because the same condition and the same bare 53 are typed twice. The feature tabs of the main window rely on the answer of `HasStandardRow`.

I put that filter into `StandardSizeRows`, which returns the matching row numbers in ascending order, and I give 53 the name `kLastStandardRow`. `NormaliseFeatureSizes` loops over the result. `HasStandardRow` returns true for an empty result and otherwise examines the first row only, which is what its loop does today, since it returns from the first row that passes the filter. The order matters here, because another first row could name another table or key column.

Returning a vector of numbers is a deliberate choice. A callback run for each row would suit `NormaliseFeatureSizes`, but `HasStandardRow` wants to stop at the first match, and that would need a stop signal. A vector of `FeatureParameter` references would lose the number `n`, which `NormaliseFeatureSizes` needs for `f.DCombo(n)` and for the `SlotDepth` case of row 11. The vector is short and is built once per call, so its cost does not matter beside the table lookups.

One detail of timing changes inside `NormaliseFeatureSizes`. The row numbers are now collected before the first input is written, whereas today each row is tested just before its own input. `SetText` raises Change, so handlers may run between two inputs. The filter reads only the feature type and the parameter table, and that table is filled for a calculation standard, not by typing into an input. I therefore expect the same rows in the same order.

The key lengths are the second pair. `ChooseKeyLength` and `FitElementToFeature` both take the handle of "KEYS", look for the fitting row, read the list of column "L" and give up when the row is missing or the list is empty. `StandardKeyLengths` does this for both and returns an empty list in either case. Both callers treat the two cases alike today, because both simply return, so merging them into one empty result loses nothing.

The two callers do not spell the key column alike: `ChooseKeyLength` passes "d" and `FitElementToFeature` passes "D". Column names are probably matched without regard to case, but that is a property of the table reader and would have to be checked there. I do not want a restructuring to depend on it, so the column stays an argument and each caller keeps its own spelling. If the check confirms the guess, the argument can go later.

The range test needs care for a similar reason. `ChooseKeyLength` compares in `float`, for the typed length and for both ends of the list, while `FitElementToFeature` compares in `double`. Mixing the two would be a real fault. A typed 12.1 held as a `float` is slightly above 12.1 held as a `double`, so a key exactly as long as the last standard length would count as too long. `WithinLengths` is therefore a template that converts both ends to the type of the length it is given, and each caller keeps its present precision.

Take a row whose lengths run from "6" to "70". A stored standard keyway with a key of 80 fails the test `vbrt::Val(lengths.back()) < key` negatively speaking: 70 is less than 80, so the standard-size flag becomes 0. With `WithinLengths` the condition 80 <= 70 is false, the key is not within the lengths, and the flag becomes 0 as well. A key of 70 keeps its flag both ways, because both forms include the ends. With an empty list neither form touches the flag.

`WarnUndercutStandard` is the third part. Its knowledge is three pairs of forms: `UndercutD` is offered as `UndercutB` under "DIN", and under standards other than "DIN" and "ANS" `UndercutDinA` is offered as `UndercutG` and `UndercutDinB` as `UndercutF`. Today this has to be gathered from two lambdas and three branches. I state it in `kUndercutConversions`, one line per pair with the names that go into the question, and the function becomes a search for the matching line followed by one question.

`UndercutDinB` has an exception that a table could easily flatten. Under "CSN" its question is preceded by message 296 and comes with a beep. Under any other standard that reaches it, there is neither the extra message nor a beep. The other two conversions always beep. The field `noticeUnderCsn` marks this line, and the beep is passed as `csn || !c.noticeUnderCsn`, which gives true for the two ordinary lines and the value of `csn` for the special one.

Two inputs show that this holds. Type 12 under "CSN" asks message 296 followed by the question with "DIN 509 B" and "CSN 01 4960 F", with a beep, now and afterwards. Type 12 under a standard such as "ISO" asks the bare question with the beep argument false in both forms. OK gives 9, Cancel gives 1, and no answer keeps 12. Type 12 under "DIN" asks nothing and returns 12, because `underDin` is false on its line.

I leave the early return for "ANS" where it is instead of turning it into another column, since it applies to every form and reads well as a single line. I also considered working out the conversion from the parameter table, but that table knows nothing of the names or of the question, so a small table beside the message numbers is the simpler place. The public functions keep their signatures, so the storage code that reads a shaft needs no change.

Tests should pin the places where a slip would go unnoticed. For the undercuts that means the three pairs with OK, Cancel and no answer, the beep and the leading message for type 12 under "CSN" and under another standard, and silence under "ANS". For the keyway it means a key equal to the first and to the last standard length, one just outside each, and a diameter that no row fits. `HasStandardRow` deserves a type without standard sizes, which must still give true.

@@ -25,15 +25,59 @@
 // 84 is the caption of the standard-size check boxes.
 constexpr int kMsgOtherStandardShaft = 296;  // put before the question on a DIN form B under CSN
 
+// Standard sizes are looked for in the parameter rows 1..53.
+constexpr int kLastStandardRow = 53;
+
+// An undercut form of another standard and the form offered for it.
+struct UndercutConversion {
+    int read;
+    const char* readName;
+    int offered;
+    const char* offeredName;
+    bool underDin;        // asked under "DIN"; else under every standard but "DIN" and "ANS"
+    bool noticeUnderCsn;  // under "CSN" message 296 comes first; under another standard no beep
+};
+
+constexpr UndercutConversion kUndercutConversions[] = {
+    {UndercutD, "CSN 01 4960 D", UndercutB, "DIN 509 C", true, false},
+    {UndercutDinA, "DIN 509 A", UndercutG, "CSN 01 4960 G", false, false},
+    {UndercutDinB, "DIN 509 B", UndercutF, "CSN 01 4960 F", false, true},
+};
+
+// The parameter rows of the feature type whose input takes the one value of its table column, in
+// ascending order. The key length ("L") is none of them: its column holds a list.
+std::vector<int> StandardSizeRows(int featureType) {
+    std::vector<int> rows;
+    for (int n = 1; n <= kLastStandardRow; ++n) {
+        const GlobalHridel::FeatureParameter& p = GlobalHridel::ParameterRow(n);
+        if (p.featureType == featureType && !p.stdColumn.empty() && p.stdColumn != "L") rows.push_back(n);
+    }
+    return rows;
+}
+
+// The standard key lengths of the row fitting the diameter; empty when no row fits or it has none.
+std::vector<std::string> StandardKeyLengths(const std::string& keyColumn, const std::string& diameter,
+                                            const std::string& unit) {
+    int16_t keys = Database::StandardTable("KEYS");
+    if (!Database::FindStandardRow(keys, keyColumn, diameter, unit)) return {};
+    return Database::GetColumnListValues(keys, "L", unit);
+}
+
+// Whether a length lies between the first and the last of the lengths (not empty), both
+// included; compared in the precision of `length`.
+template <class T>
+bool WithinLengths(const std::vector<std::string>& lengths, T length) {
+    return static_cast<T>(vbrt::Val(lengths.front())) <= length &&
+           length <= static_cast<T>(vbrt::Val(lengths.back()));
+}
+
 std::string Formatted(double v) { return CommonFunctions::FormatNumber(vbrt::CStr(v)); }
 
 // The standard key lengths of the row fitting the diameter become the list of the key length
 // input; its text stays when it lies within them, else becomes the longest below 85 % of the
 // element length (the nearer end of the list when none is).
 void ChooseKeyLength(frmMain& f, const ShaftModel& model) {
-    int16_t keys = Database::StandardTable("KEYS");
-    if (!Database::FindStandardRow(keys, "d", f.Combo1.Text(), model.Unit)) return;
-    std::vector<std::string> lengths = Database::GetColumnListValues(keys, "L", model.Unit);
+    const std::vector<std::string> lengths = StandardKeyLengths("d", f.Combo1.Text(), model.Unit);
     if (lengths.empty()) return;  // no standard lengths: the typed length stays
     forms::ComboBox& item = f.DCombo(7);
     auto typed = static_cast<float>(vbrt::Val(item.Text()));
@@ -46,8 +90,7 @@
         if (vbrt::Val(lengths[j]) < limit) best = static_cast<int>(j);
     }
     auto first = static_cast<float>(vbrt::Val(lengths.front()));
-    auto last = static_cast<float>(vbrt::Val(lengths.back()));
-    if (first <= typed && typed <= last) item.SetText(Formatted(typed));
+    if (WithinLengths(lengths, typed)) item.SetText(Formatted(typed));
     else if (best >= 0) item.SetText(lengths[static_cast<size_t>(best)]);
     else item.SetText(first > typed ? lengths.front() : lengths.back());
 }
@@ -73,9 +116,8 @@
     const ShaftElement& e = model.Outer(c);
     if (e.at(kStandardSize) != 1) return;
     int t = featureType != 0 ? featureType : static_cast<int>(vbrt::Round(e.at(kFeatureType)));
-    for (int n = 1; n <= 53; ++n) {
+    for (int n : StandardSizeRows(t)) {
         const GlobalHridel::FeatureParameter& p = GlobalHridel::ParameterRow(n);
-        if (p.featureType != t || p.stdColumn.empty() || p.stdColumn == "L") continue;
         SkipStep([&] {
             forms::ComboBox& item = f.DCombo(n);
             auto target = n == 11 ? Database::FillTarget::SlotDepth : Database::FillTarget::Parameter;
@@ -90,12 +132,10 @@
 }
 
 bool HasStandardRow(const frmMain& f, const ShaftModel& model, int featureType) {
-    for (int n = 1; n <= 53; ++n) {
-        const GlobalHridel::FeatureParameter& p = GlobalHridel::ParameterRow(n);
-        if (p.featureType != featureType || p.stdColumn.empty() || p.stdColumn == "L") continue;
-        return p.stdTable != 0 && Database::FindStandardRow(p.stdTable, p.keyColumn, f.Combo1.Text(), model.Unit);
-    }
-    return true;
+    const std::vector<int> rows = StandardSizeRows(featureType);
+    if (rows.empty()) return true;
+    const GlobalHridel::FeatureParameter& p = GlobalHridel::ParameterRow(rows.front());
+    return p.stdTable != 0 && Database::FindStandardRow(p.stdTable, p.keyColumn, f.Combo1.Text(), model.Unit);
 }
 
 void FitElementToFeature(ShaftElement& e, const std::string& unit) {
@@ -105,36 +145,23 @@
         return;
     }
     if (e.type() != Keyway || e.at(kStandardSize) != 1) return;
-    int16_t keys = Database::StandardTable("KEYS");
-    if (!Database::FindStandardRow(keys, "D", vbrt::CStr(e.d()), unit)) return;
-    std::vector<std::string> lengths = Database::GetColumnListValues(keys, "L", unit);
-    if (lengths.empty()) return;
-    double key = e.at(11);  // KEY_L
-    if (vbrt::Val(lengths.front()) > key || vbrt::Val(lengths.back()) < key) e.at(kStandardSize) = 0;
+    const std::vector<std::string> lengths = StandardKeyLengths("D", vbrt::CStr(e.d()), unit);
+    if (!lengths.empty() && !WithinLengths(lengths, e.at(11))) e.at(kStandardSize) = 0;  // KEY_L
 }
 
 int WarnUndercutStandard(int type, const std::string& standard, const ConversionQuestion& ask) {
     if (standard == "ANS") return type;
-    auto question = [](const std::string& read, const std::string& offered) {
+    const bool din = standard == "DIN";
+    const bool csn = standard == "CSN";
+    for (const UndercutConversion& c : kUndercutConversions) {
+        if (c.read != type || c.underDin != din) continue;
         std::string text = MultiMsg::GetProgramMessage(kMsgUndercutQuestion);
-        text = vbrt::Replace(text, "%1", read);
-        return vbrt::Replace(text, "%2", offered);
-    };
-    // OK takes the offered form, Cancel a plain element; without an answer the type stays.
-    auto offer = [&](const std::string& text, bool beep, int offered) {
-        const std::optional<bool> ok = ask(text, beep);
-        return !ok ? type : *ok ? offered : Plain;
-    };
-    if (standard == "DIN") {
-        if (type == UndercutD) return offer(question("CSN 01 4960 D", "DIN 509 C"), true, UndercutB);
-        return type;
-    }
-    bool csn = standard == "CSN";
-    if (type == UndercutDinA) return offer(question("DIN 509 A", "CSN 01 4960 G"), true, UndercutG);
-    if (type == UndercutDinB) {
-        std::string text = question("DIN 509 B", "CSN 01 4960 F");
-        if (csn) text = MultiMsg::GetProgramMessage(kMsgOtherStandardShaft) + text;
-        return offer(text, csn, UndercutF);
+        text = vbrt::Replace(text, "%1", c.readName);
+        text = vbrt::Replace(text, "%2", c.offeredName);
+        if (csn && c.noticeUnderCsn) text = MultiMsg::GetProgramMessage(kMsgOtherStandardShaft) + text;
+        // OK takes the offered form, Cancel a plain element; without an answer the type stays.
+        const std::optional<bool> ok = ask(text, csn || !c.noticeUnderCsn);
+        return !ok ? type : *ok ? c.offered : Plain;
     }
     return type;
 }
